The test cases for the reporting periods let wrong behaviour through. For year and month, the one case with two given dates has them in the wrong order, so code that always swaps them would pass. Last month is never tried with a given end, and month with only an end uses an end in today's own year, which hides whose January is taken. Please cover pairs already in order, ranges ending after today, starts in an earlier year, and given ends for last month, so that a wrong report range is caught. Existing cases must stay.

The rows of this table each fix a today, pick one period function, and state the from/to pair before and after the call. A row is only useful if some plausible mistake in the function makes it fail. Several rows here have inputs for which a correct function and a wrong one give the same result, so the weakness is in the choice of dates and not in how the results are compared.

The clearest case is the swap. "year: both given, ordered" passes in 10 May 2024 and 1 March 2024 and expects 1 March and 10 May back. A function that exchanged the two dates unconditionally would return exactly that and pass. If a user gave the same two dates in the right order, that faulty function would return 10 May to 1 March, and the row would not notice. "month: both given, ordered" has the same blind spot with 20 March and 2 March 2025.

The remedy is a second row per function with the pair already in order: 1 March to 10 May 2024 for dateYear, 2 March to 20 March 2025 for dateMonth, each expected back unchanged. An unconditional swap fails these rows, and a missing swap still fails the present ones, so together they pin the condition. Turning the dates round in the existing rows would only exchange one gap for the other, so I leave those rows as they are.

A related mistake is treating today as an upper limit. In dateYear and dateMonth, today completes a missing end, but the header describes the result for two given dates simply as the given range, ordered. With today at 31 March 2025, I pass 1 February to 30 November 2025 to both functions and expect the same pair back. A function that cut the end at today would return 31 March and fail, whereas the pairs that end on 10 May 2024 and 20 March 2025 lie before today and could not reveal it.

For a month range with only an end, the present row gives 20 March 2025 and expects a start of 1 January 2025. Today and the end share the year 2025, so taking the year from either gives the same answer. With an end of 10 February 2026, today's year gives 1 January 2025 and the end's year would give 1 January 2026. The header says that dateMonth behaves like dateYear except when no date is given, so I expect 2025. I choose a later year on purpose: the resulting pair is in order, and the row tests the choice of year without also depending on how an unordered completed pair is treated.

The opposite half-given case deserves a similar check. "month: only the start" uses 10 March 2025, which lies in the current month. A start of 5 November 2024 with no end should come back as 5 November 2024 to 31 March 2025, for dateYear as well as dateMonth. If either function moved such a start forward to the current month or year, the row would show it.

The rows around "last month: February" leave the end as None, although the function is documented to replace both dates whatever they held. Code that filled in the end only when it was missing would pass them. With 5 May and 6 June 2020 given on 31 March 2025, the expected range is 1 to 28 February 2025, and the same holds when 6 June comes alone. I also want 1 to 31 March 2025 as input, because a pair lying in the current month is a believable candidate for being left alone by mistake.

Nothing in the test functions has to change, since every new row has the same six columns and uses the typed pointers already there. The expected values come from the header's description of the functions and agree with the neighbouring rows, so I expect them to hold for the program as it stands. Still, the whole table should be run once, because a failure would point to a real difference between the description and the code.

@@ -57,6 +57,18 @@
         // The given start, 5 May 2020, is replaced: last month takes no notice of it.
         QTest::newRow("last month: February") << march31 << lastMonth << date(2020, 5, 5) << None
                                               << date(2025, 2, 1) << date(2025, 2, 28);
+        // A given end is replaced in the same way, whether it comes with a start or alone: 6 June
+        // 2020 must not survive as the end of the range.
+        QTest::newRow("last month: both given, both replaced")
+                << march31 << lastMonth << date(2020, 5, 5) << date(2020, 6, 6)
+                << date(2025, 2, 1) << date(2025, 2, 28);
+        QTest::newRow("last month: only the end, both replaced")
+                << march31 << lastMonth << None << date(2020, 6, 6)
+                << date(2025, 2, 1) << date(2025, 2, 28);
+        // Nor is a range left alone because it lies in the current month.
+        QTest::newRow("last month: the current month given")
+                << march31 << lastMonth << date(2025, 3, 1) << march31
+                << date(2025, 2, 1) << date(2025, 2, 28);
         QTest::newRow("last month: leap February") << date(2024, 3, 31) << lastMonth << None << None
                                                    << date(2024, 2, 1) << date(2024, 2, 29);
         // January steps back over the year's end, to December 2024.
@@ -82,6 +94,20 @@
         QTest::newRow("year: both given, ordered") << march31 << year << date(2024, 5, 10)
                                                    << date(2024, 3, 1) << date(2024, 3, 1)
                                                    << date(2024, 5, 10);
+        // The row above would also pass if the two dates were swapped every time. A pair that is in
+        // order already must come back as it was given.
+        QTest::newRow("year: both given, already in order")
+                << march31 << year << date(2024, 3, 1) << date(2024, 5, 10)
+                << date(2024, 3, 1) << date(2024, 5, 10);
+        // Today completes a missing end and is no limit to a given one: a range that runs past
+        // 31 March 2025 keeps its end.
+        QTest::newRow("year: both given, ending after today")
+                << march31 << year << date(2025, 2, 1) << date(2025, 11, 30)
+                << date(2025, 2, 1) << date(2025, 11, 30);
+        // A given start is not moved to 1 January of today's year.
+        QTest::newRow("year: only the start, in the year before today's")
+                << march31 << year << date(2024, 11, 5) << None
+                << date(2024, 11, 5) << march31;
         QTest::newRow("year: no dates") << march31 << year << None << None
                                         << date(2025, 1, 1) << march31;
         // The swap is for two given dates only: the missing end becomes today, 31 March, and stays
@@ -99,8 +125,25 @@
         QTest::newRow("month: only the end starts the year")
                 << march31 << month << None << date(2025, 3, 20)
                 << date(2025, 1, 1) << date(2025, 3, 20);
+        // That 1 January belongs to today's year, 2025, also when the given end lies in another
+        // year. The row above cannot show this, because its end is in 2025 itself.
+        QTest::newRow("month: only the end, in the year after today's")
+                << march31 << month << None << date(2026, 2, 10)
+                << date(2025, 1, 1) << date(2026, 2, 10);
         QTest::newRow("month: only the start") << march31 << month << date(2025, 3, 10) << None
                                                << date(2025, 3, 10) << march31;
+        // A given start is kept even when it lies before the current month and today's year.
+        QTest::newRow("month: only the start, in the year before today's")
+                << march31 << month << date(2024, 11, 5) << None
+                << date(2024, 11, 5) << march31;
+        // As with dateYear, two given dates are swapped only when they are in the wrong order, and
+        // a given end may lie after today.
+        QTest::newRow("month: both given, already in order")
+                << march31 << month << date(2025, 3, 2) << date(2025, 3, 20)
+                << date(2025, 3, 2) << date(2025, 3, 20);
+        QTest::newRow("month: both given, ending after today")
+                << march31 << month << date(2025, 2, 1) << date(2025, 11, 30)
+                << date(2025, 2, 1) << date(2025, 11, 30);
         QTest::newRow("month: both given, ordered") << march31 << month << date(2025, 3, 20)
                                                     << date(2025, 3, 2) << date(2025, 3, 2)
                                                     << date(2025, 3, 20);
